The test for clipboard pictures that Paste has to refuse covers three offers: a PNG cut in half, a huge PNG and a small BMP without its rows. Other kinds of bad data from another program go untested. Please also cover a PNG that ends inside its header, a PNG whose width is zero, plain text offered under the PNG type, and a BMP that announces 9000 x 8000 pixels. Each should be held to the same expectation as the present three: Paste tells the user once and adds nothing to the page.

The test offers data the way another program would and expects Paste to refuse it. The `cases` array holds three offers today: the first half of a valid PNG, a PNG header announcing 9000 x 8000 pixels, and a BMP that announces 60 x 40 pixels and has no rows. These are sensible picks, but they leave obvious kinds of bad data out.

The first half of the PNG still has the width and height, because `ASSERT_GT(png.size(), 60u)` puts the cut at byte 30 or later and a PNG's signature and header chunk up to the end of the height take 24 bytes. So that case is mainly about missing pixel data. Nothing stops before the dimensions are known, nothing announces a size that makes no sense, and nothing carries the PNG type without being a PNG at all. On the BMP side, only a small picture is tried, so the huge size is exercised for one of the two formats only.

The new offers fit the table as it is. Each entry is a name, a clipboard target and the bytes, so a new kind of damage is one more row and gets whatever checks the existing rows get. I prefer that to separate tests, since each of those would have to write the map and start the program again just to make the same assertions.

Three of the rows need no new code. `png.substr(0, 20)` keeps the 8-byte signature, the chunk length, the chunk type and the width, and stops before the height. `PngHeaderOnly(0, 40)` gives a header whose chunks have correct checksums but whose width is zero. The third row is a short sentence of text offered as `image/png`, which has no PNG signature.

The huge BMP does need something. The present BMP is spelled out byte by byte in the test body, and its file size is written with two bytes only. That is enough for 60 x 40, where the size is 54 + 7200 = 7254, or 0x1C56. For 9000 x 8000 the size is 54 + 216000000 = 216000054, and both dimensions exceed one byte as well, so copying the literal would be error-prone. I therefore build the headers in a `BmpHeaderOnly` function next to `PngHeaderOnly`, with a little-endian `le32` as the counterpart of the PNG code's `be32`.

The existing BMP case must not change through this. For 60 x 40, `BmpHeaderOnly` yields "BM", then 56 1C 00 00 for the size, four zero bytes, 36 00 00 00 for the start of the rows, and an info header with 40, 60, 40, one plane and 24 bits, followed by zeros. Those are the same 54 bytes that the present literal produces. The function also rounds a row up to four bytes, as the format requires; 180 and 27000 are already multiples of four, so this alters neither case, but it keeps the announced size right for other widths.

Some limits are worth stating. The huge BMP lacks its rows, just as the huge PNG lacks its pixels, so a refusal does not show whether the size or the missing data caused it. The zero-width PNG has no pixel data either. That is acceptable here, because the test is about what the user gets and not about which check fires. I leave out a BMP with only part of its rows, since some decoders accept such a file and I would first have to check what the platform does with it.

The test name still describes the set, but the comments need to follow. The one at the top lists the cases, and the one above the test speaks of pictures, which the plain text is not. What the test should pin down for the four new offers is the same as for the old ones: one message and an unchanged page. The run probably takes slightly longer, because every row starts its own offering program.

@@ -1,8 +1,10 @@
 // Pictures that another program offers on the desktop's clipboard (xclip,
 // on a private X server) and that cannot be read, or are beyond what the
-// platform decodes: a PNG cut short, the header of a PNG of 72 million
-// pixels, a BMP without its rows. Paste tells so once (the message box is
-// answered here) and adds nothing.
+// platform decodes: a PNG cut short (in its pixels or in its header), the
+// header of a PNG of 72 million pixels or of no width, text that calls
+// itself a PNG, a BMP without its rows (a small one and one of 72 million
+// pixels). Paste tells so once (the message box is answered here) and adds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,24 @@
     return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IEND", "");
 }
 
+// A BMP's file header and info header of cx x cy at 24 bits, with no rows.
+std::string BmpHeaderOnly(uint32_t cx, uint32_t cy)
+{
+    const auto le32 = [](uint32_t n) {
+        return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    };
+    const uint32_t cbHeaders = 14 + 40;
+    // A row ends on a multiple of four bytes.
+    const uint32_t cbRow = (cx * 3 + 3) / 4 * 4;
+    // The size of the whole file, the reserved field, where the rows start.
+    std::string bmp = "BM" + le32(cbHeaders + cbRow * cy) + le32(0) + le32(cbHeaders);
+    // The info header: its size, the picture's, one plane of 24 bits, not
+    // compressed; its other fields may be 0.
+    bmp += le32(40) + le32(cx) + le32(cy) + le32((24u << 16) | 1u) + le32(0);
+    bmp += std::string(20, '\0');
+    return bmp;
+}
+
 // The texts of the message boxes shown while it runs, each answered with OK
 // (a timer procedure, so that it runs inside the box's loop).
 struct AnsweredBoxes {
@@ -87,21 +107,14 @@
 
 using ClipboardRefusedGtkTest = CClipboardGtkTest;
 
-// Pictures another program offers that cannot be read, or are beyond what
-// the platform decodes: Paste tells so once and adds nothing.
+// What another program offers as a picture and that cannot be read, or is
+// beyond what the platform decodes: Paste tells so once and adds nothing.
 TEST_F(ClipboardRefusedGtkTest, DamagedOrHugePicturesFromAnotherProgramAreToldOnceAndPasteNothing)
 {
     const std::string path = WriteOneBoxMap("refused.tvd");
     ASSERT_FALSE(path.empty());
     const std::string png = OfferedPng();
     ASSERT_GT(png.size(), 60u);
-    // A BMP file header and an info header that announce 60 x 40 at 24 bits,
-    // and no rows.
-    std::string bmp = "BM";
-    bmp += std::string{
-        char(0x36 + 60 * 40 * 3), char((0x36 + 60 * 40 * 3) >> 8), 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
-    bmp += std::string{40, 0, 0, 0, 60, 0, 0, 0, 40, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0};
-    bmp += std::string(20, '\0');
     struct Case {
         const char* id;
         const char* target;
@@ -109,8 +122,13 @@
     };
     const Case cases[] = {
         {"a PNG cut short", "image/png", png.substr(0, png.size() / 2)},
+        // The signature and the header chunk up to the width.
+        {"a PNG cut short in its header", "image/png", png.substr(0, 20)},
         {"a PNG of 9000 x 8000 pixels", "image/png", PngHeaderOnly(9000, 8000)},
-        {"a BMP without its rows", "image/bmp", bmp},
+        {"a PNG of no width", "image/png", PngHeaderOnly(0, 40)},
+        {"text that calls itself a PNG", "image/png", "This is no picture.\n"},
+        {"a BMP without its rows", "image/bmp", BmpHeaderOnly(60, 40)},
+        {"a BMP of 9000 x 8000 pixels", "image/bmp", BmpHeaderOnly(9000, 8000)},
     };
     platform::SetHost(m_host);
     CVelmoraView* pView = StartWith(path);
